When a user adds an objective or training row to an appraisal, its review date starts empty, although it will usually be the next appraisal's date. Offer that date in the new row when the appraisal has one, so users need not retype it. Assessment rows and editing existing rows stay as they are.

`runDetail` calls `q.append()` for a new row and then builds the dialog for that list, and nothing between the two puts a value into the row. An objective or training row therefore has no review date from this code, even though the appraisal in `qryEmpApr` may already hold a `NextAppraisalDate`. That is the day on which agreed objectives and training are most likely to be looked at again, so it makes a sensible starting value that the user can still overwrite.

I fill the field right after the append and before the dialog is made, so the dialog should come up with the date already in place. I could hook `onNewRecord` on the queries instead, but they belong to the history module, and the default would then reach rows appended from elsewhere. Doing it in `runDetail` ties it to the Add action here. List 0 is the assessment, which has a score and no review date, so it is left out, as is the edit path, where a review date that was left blank on purpose must stay blank.

The next date may still be half typed when Add is clicked, because a `QToolButton` does not take the focus on a mouse click by default. I therefore clear the focus first, but only when it is in `dtpNextAppraisalDate`, so a keyboard user's focus on the Add button is not disturbed. This happens before the append, so a date that is refused should stop the action before any row exists. When the next date is null, the review date is left alone. Changing the next date later does not update rows already added.

With a next appraisal date of 15/03/2025, adding an objective gives an empty review date today and will give 15/03/2025. With no next date, it stays empty in both cases. A test should pin down both cases for lists 1 and 2, check that editing a row with a blank review date leaves it blank, and check that dismissing the dialog still discards the new row.

@@ -200,6 +200,15 @@
     }
 }
 
+// Offers the date of the next appraisal as the review date of a new detail row. An appraisal
+// without a next date leaves the row's review date as it is.
+void startReviewDate(Query &detail, const Query &apr)
+{
+    const Field &next = apr.fieldByName(QStringLiteral("NextAppraisalDate"));
+    if (!next.isNull())
+        detail.fieldByName(QStringLiteral("ReviewDate")).setValue(next.value());
+}
+
 bool editing(const Query &q)
 {
     return q.state() == dsInsert || q.state() == dsEdit;
@@ -347,10 +356,18 @@
     Query *queries[] = {&dmEmpHst->qryEmpAst, &dmEmpHst->qryEmpObj, &dmEmpHst->qryEmpTrg};
     DataSource *sources[] = {dsEmpAst, dsEmpObj, dsEmpTrg};
     Query &q = *queries[list];
+    // A new objective or training row starts with the next appraisal's date. If that date is still
+    // being typed, taking the focus away lets it reach the record first.
+    const bool withReviewDate = adding && list != 0;
+    QWidget *focused = focusWidget();
+    if (withReviewDate && focused && (focused == dtpNextAppraisalDate || dtpNextAppraisalDate->isAncestorOf(focused)))
+        focused->clearFocus();
     if (adding)
         q.append();
     else
         q.edit();
+    if (withReviewDate)
+        startReviewDate(q, dmEmpHst->qryEmpApr);
     std::unique_ptr<TfrmAprDetail> dialog;
     if (list == 0)
         dialog = std::make_unique<TfrmAprAssess>(sources[list], this);
